The tests that move photos into outcome folders look at the few paths they expect, so a stray file, a lost neighbour or a changed copy elsewhere in the shoot goes unnoticed. When a folder holds the photo's name, nothing even checks that this folder survives. Make these tests account for everything in the shoot after a move, successful or failed. Also cover two situations that are untested today: several moves running at once into one folder, and a move tried again after the photo could not be removed. These are users' only copies, so silent leftovers or losses matter.

The tests of the outcome folders promise that nothing is replaced or lost, but their checks are narrower than that. After a move they read the target, sometimes look at other paths they expect, and stop. Anything the move does elsewhere in the shoot passes without notice, whether it leaves a temporary file, removes a neighbour or damages an older copy.

The clearest gap is in TakenNameGetsATimeStampedOneAndNothingIsReplaced. The content of the taken name is compared only under `if (!c.taken_by_folder)`. For IMG_0003.jpg, where a folder holds the name, nothing after the move looks at that folder at all. If a move deleted the empty folder and still filed the photo under a stamped name, the case would pass.

A concrete input shows the general weakness. Take the outcome "Success", which files IMG_0001.JPG under Snapvale-error. The present checks are that the target reads "Success" and that the photo is gone. Suppose the move also left a file IMG_0001.JPG.tmp beside the photo: both checks still hold. With the whole card compared, the expected content is exactly "Snapvale-error/" and "Snapvale-error/IMG_0001.JPG" with the text "Success", so the third entry makes the test fail and gtest prints both sides.

I therefore want one way to describe a shoot completely. A map from relative path to content does this: files carry their bytes, and folders get a trailing slash and an empty value. The slash matters because the empty outcome word produces an empty photo, and without it an empty file and a folder under the same name would look alike. The support header already offers names_in, but that gives only the names directly in one folder. It says nothing about content or nested entries, so it is not enough for these comparisons.

Most tests then need the same expectation: the tree as it was, with the photo taken from its old place and put at its new one. I put that in a helper, after_filing, which extracts the photo's entry, gives it the new key and inserts it again. If the photo is absent beforehand, or the new name was already occupied, the helper reports a failure itself. Without the second report, an answer naming an occupied path could slip into the expected tree unnoticed. It also adds the outcome folder's own entry, since the first move creates that folder.

For IMG_0003.jpg the tree before the move holds "IMG_0003.jpg" with "second" and the folder "Snapvale-duplicate/IMG_0003.jpg/". Afterwards it must hold that same folder entry plus "Snapvale-duplicate/IMG_0003-<stamp>.jpg" with "second". The special case for folders disappears, because the comparison treats both kinds of occupant alike. The files that earlier iterations put into the same shoot are covered too.

TakenTimeStampedNamesAreWalkedPast needs more care. It takes 3000 consecutive millisecond names and relies on the move happening within that window. Reading all those files back before the move would use up part of the window, and on a slow disk the move might then stamp a free name and never have to walk past a taken one. So I record the expected tree while the files are written, and I write the photo before the clock is read. The full comparison happens only after the move, when time no longer matters. It replaces the count of intact files and also shows that exactly one new file appeared.

The failure cases gain the most. When the outcome folder cannot be made, the shoot must be exactly what it was: the file named Snapvale-error with "a file", and a.jpg with "photo". When the photo is missing, the only difference allowed is an empty Snapvale-success. That follows from the copy, whose declared contract is to remove its destination when it fails. When the removal is refused, both the photo and its copy stay, and nothing else may have changed.

The refusal itself is set and cleared by hand in two locked blocks around the move. Since I need it in a second test, an object that holds the refusal for its lifetime is safer. With an early return from an ASSERT between the two blocks, the path would stay refused for later tests. With a scoped object, that cannot happen. It takes the same mutex as the unlink stand-in, so the locking stays as it is.

The second use is the retry. After a refused removal the shoot holds held.jpg twice, once in place and once in Snapvale-success, and a user would naturally try again. The declared rule for targets is the photo's own name, or a time-stamped one when that is taken. The second try must therefore succeed under a stamped name and leave the first copy alone. The result is two copies with the text "photo" and no photo left in the shoot. Two copies are harmless, whereas an overwrite at this point could destroy the only good one.

Moves at the same time are the other untested situation. Command handlers run on a worker pool, so several photos of one shoot can be filed at once. I use four threads over 32 photos, with every second name already taken, and a partial copy from an earlier move in the folder so that clearing is in play. The threads call move_ingested directly, because I do not want to depend on the fixture's call being usable from several threads. Each thread only writes its own slots in a vector, and all assertions run on the main thread after the joins.

I do not assert that the leftover partial copy is gone straight after the concurrent phase. Clearing depends on no other move using the folder, and which move gets that chance is a matter of timing. One more move on its own afterwards must clear it, so the exact comparison comes after that one. By then all 32 photos, the 16 earlier files and the last photo must be present with their own contents, and the partial copy must not.

The kill test works with 8 MiB photos, so I leave the content map out of it and do not keep dozens of copies in memory. It already collects in `whole` the names under which a complete photo was found. I empty that set before the last check, so that every copy is read anew, and then require each earlier name to be found whole again with exactly one new name beside them. Comparing names_in of the outcome folder with the set, and the shoot with just Snapvale-success, closes the rest. The loop that rejects names without a photo extension stays, since its message names the leftover directly.

Two smaller places follow the same pattern. The photo with the odd name must be the only file left, under its original bytes, and the partial-copy test must show the partial file untouched while the folder is in use and gone afterwards, with notes.partial intact both times. Every check I replace is implied by the comparison that takes its place, so no guarantee gets weaker. The program itself needs no change, because these expectations rest on the contracts it already declares and on the checks the tests already make.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "support/support.hpp"
@@ -19,6 +23,21 @@
 namespace {
 std::mutex refused_mutex;
 std::string refused_unlink;  // a path whose removal the system refuses
+
+// Has the system refuse to remove the path for as long as the object lives.
+class RefusedUnlink {
+ public:
+  explicit RefusedUnlink(const fs::path& path) { set(path.native()); }
+  ~RefusedUnlink() { set(std::string()); }
+  RefusedUnlink(const RefusedUnlink&) = delete;
+  RefusedUnlink& operator=(const RefusedUnlink&) = delete;
+
+ private:
+  static void set(std::string path) {
+    std::lock_guard lock(refused_mutex);
+    refused_unlink = std::move(path);
+  }
+};
 }  // namespace
 
 // Stands in for the system call so that a photo can be made impossible to remove, also for root.
@@ -40,6 +59,38 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Everything below a folder by its relative path: a file with its content, a folder with a "/"
+// after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).native();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What a shoot must hold once the photo is filed in the outcome folder under the target's name:
+// all that it held before, with nothing but the photo in another place.
+Tree after_filing(Tree tree, const std::string& photo, const std::string& folder,
+                  const fs::path& target) {
+  auto node = tree.extract(photo);
+  if (node.empty()) {
+    ADD_FAILURE() << photo << " was not there to be filed";
+    return tree;
+  }
+  node.key() = folder + "/" + target.filename().native();
+  EXPECT_TRUE(tree.insert(std::move(node)).inserted) << target << " was taken before";
+  tree.try_emplace(folder + "/");
+  return tree;
+}
 
 class Outcomes : public testing::AppFixture {
  protected:
@@ -66,8 +117,8 @@
     ASSERT_TRUE(r.ok) << r.body;
     const fs::path target = card / c.folder / "IMG_0001.JPG";
     EXPECT_EQ(r.json(), target.native()) << c.outcome;
-    EXPECT_EQ(read_file(target), c.outcome);
-    EXPECT_FALSE(fs::exists(photo));
+    const std::string folder = c.folder;
+    EXPECT_EQ(tree_of(card), (Tree{{folder + "/", ""}, {folder + "/IMG_0001.JPG", c.outcome}}));
   }
 }
 
@@ -92,6 +143,7 @@
       write_file(taken, "already there");
     }
     write_file(shoot / c.name, "second");
+    const Tree tree_before = tree_of(shoot);
     const uint64_t before = now_ms();
     auto r = move(shoot / c.name, "duplicate");
     const uint64_t after = now_ms();
@@ -108,10 +160,7 @@
     const uint64_t stamp = std::stoull(digits);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_EQ(read_file(target), "second");
-    if (!c.taken_by_folder) {
-      EXPECT_EQ(read_file(taken), "already there");
-    }
+    EXPECT_EQ(tree_of(shoot), after_filing(tree_before, c.name, "Snapvale-duplicate", target));
   }
 }
 
@@ -119,22 +168,21 @@
   const fs::path shoot = work_ / "Shoot";
   const fs::path folder = shoot / "Snapvale-success";
   write_file(folder / "IMG.jpg", "plain");
+  write_file(shoot / "IMG.jpg", "photo");
+  // Noted while the files are written: reading them back would use up the time they cover.
+  Tree before = tree_of(shoot);
   // Every name the next few seconds could stamp is taken already.
   const uint64_t from = now_ms();
   for (uint64_t ms = from; ms < from + 3000; ++ms) {
-    write_file(folder / fmt::format("IMG-{}.jpg", ms), "taken");
-  }
-  write_file(shoot / "IMG.jpg", "photo");
+    const std::string name = fmt::format("IMG-{}.jpg", ms);
+    write_file(folder / name, "taken");
+    before.emplace("Snapvale-success/" + name, "taken");
+  }
   auto r = move(shoot / "IMG.jpg", "success");
   ASSERT_TRUE(r.ok) << r.body;
   const fs::path target = r.json().get<std::string>();
-  EXPECT_EQ(read_file(target), "photo");
-  EXPECT_EQ(read_file(folder / "IMG.jpg"), "plain");
-  size_t taken_intact = 0;
-  for (uint64_t ms = from; ms < from + 3000; ++ms) {
-    if (read_file(folder / fmt::format("IMG-{}.jpg", ms)) == "taken") ++taken_intact;
-  }
-  EXPECT_EQ(taken_intact, 3000u);
+  EXPECT_EQ(target.parent_path(), folder);
+  EXPECT_EQ(tree_of(shoot), after_filing(before, "IMG.jpg", "Snapvale-success", target));
 }
 
 TEST_F(Outcomes, FailuresNameTheStepAndKeepThePhoto) {
@@ -147,30 +195,26 @@
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.body.starts_with("mkdir " + (shoot / "Snapvale-error").native() + ": "))
         << r.body;
-    EXPECT_EQ(read_file(shoot / "a.jpg"), "photo");
+    EXPECT_EQ(tree_of(shoot), (Tree{{"Snapvale-error", "a file"}, {"a.jpg", "photo"}}));
   }
   {
     auto r = move(shoot / "missing.jpg", "success");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.body, "copy " + (shoot / "missing.jpg").native() + ": No such file or directory");
-    EXPECT_TRUE(fs::is_directory(shoot / "Snapvale-success")) << "the folder is left created";
+    EXPECT_EQ(tree_of(shoot),
+              (Tree{{"Snapvale-error", "a file"}, {"Snapvale-success/", ""}, {"a.jpg", "photo"}}))
+        << "the folder is left created, with nothing in it";
   }
   {
     const fs::path held = shoot / "held.jpg";
     write_file(held, "photo");
-    {
-      std::lock_guard lock(refused_mutex);
-      refused_unlink = held.native();
-    }
+    Tree expected = tree_of(shoot);
+    expected.emplace("Snapvale-success/held.jpg", "photo");
+    RefusedUnlink refused(held);
     auto r = move(held, "success");
-    {
-      std::lock_guard lock(refused_mutex);
-      refused_unlink.clear();
-    }
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.body, "remove " + held.native() + ": Device or resource busy");
-    EXPECT_EQ(read_file(held), "photo");
-    EXPECT_EQ(read_file(shoot / "Snapvale-success/held.jpg"), "photo");
+    EXPECT_EQ(tree_of(shoot), expected) << "the photo and its copy are both kept";
   }
 }
 
@@ -190,6 +234,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0) << "the photo keeps its own name";
   EXPECT_EQ(st.st_mtim.tv_sec, 1577836800);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(tree_of(shoot),
+            (Tree{{"Snapvale-success/", ""}, {"Snapvale-success/caf\xe9.jpg", "photo"}}));
 }
 
 // A move killed at any moment of its copy leaves the photo where it was or a complete copy under a
@@ -243,10 +289,18 @@
   if (!fs::exists(photo)) write_file(photo, content);
   auto r = move_ingested(photo.native(), "success");
   ASSERT_TRUE(r.ok()) << r.error();
+  // All copies are read anew: the later moves must have left the earlier ones as they were.
+  const std::set<std::string> found_before = std::exchange(whole, {});
   check_copies(kRounds);
+  for (const std::string& name : found_before) {
+    EXPECT_TRUE(whole.contains(name)) << name << " was whole before";
+  }
+  EXPECT_EQ(whole.size(), found_before.size() + 1);
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_TRUE(has_photo_extension(entry.path())) << entry.path() << " was left";
   }
+  EXPECT_EQ(testing::names_in(folder), whole);
+  EXPECT_EQ(testing::names_in(shoot), std::set<std::string>{"Snapvale-success"});
 }
 
 // Partial copies are cleared only while no other move (of this or another process) copies into
@@ -264,15 +318,75 @@
   ASSERT_EQ(::flock(in_use, LOCK_SH), 0);
   write_file(shoot / "a.jpg", "a");
   ASSERT_TRUE(move(shoot / "a.jpg", "success").ok);
-  EXPECT_TRUE(fs::exists(partial)) << "another move may still be writing it";
+  Tree expected = {{"Snapvale-success/", ""},
+                   {"Snapvale-success/.snapvale-4242-7.partial", "cut short"},
+                   {"Snapvale-success/a.jpg", "a"},
+                   {"Snapvale-success/notes.partial", "the user's"}};
+  EXPECT_EQ(tree_of(shoot), expected) << "another move may still be writing the partial copy";
   ::close(in_use);
 
   write_file(shoot / "b.jpg", "b");
   ASSERT_TRUE(move(shoot / "b.jpg", "success").ok);
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_EQ(read_file(other), "the user's");
-  EXPECT_EQ(read_file(folder / "a.jpg"), "a");
-  EXPECT_EQ(read_file(folder / "b.jpg"), "b");
+  expected.erase("Snapvale-success/.snapvale-4242-7.partial");
+  expected.emplace("Snapvale-success/b.jpg", "b");
+  EXPECT_EQ(tree_of(shoot), expected);
+}
+
+// The copy of a move that could not remove its photo stays, so a later try files beside it.
+TEST_F(Outcomes, TryingAgainAfterARefusedRemovalKeepsTheFirstCopy) {
+  const fs::path shoot = work_ / "Shoot";
+  const fs::path photo = shoot / "held.jpg";
+  write_file(photo, "photo");
+  {
+    RefusedUnlink refused(photo);
+    ASSERT_FALSE(move(photo, "success").ok);
+  }
+  const Tree before = tree_of(shoot);
+  ASSERT_TRUE(before.contains("Snapvale-success/held.jpg"));
+  auto r = move(photo, "success");
+  ASSERT_TRUE(r.ok) << r.body;
+  const fs::path target = r.json().get<std::string>();
+  EXPECT_EQ(tree_of(shoot), after_filing(before, "held.jpg", "Snapvale-success", target));
+}
+
+// Moves running at once into one folder, where an earlier move left a partial copy and every
+// other name is taken: each photo arrives whole and what was there stays.
+TEST_F(Outcomes, MovesAtOnceIntoOneFolderFileEveryPhoto) {
+  constexpr size_t kMovers = 4;
+  constexpr size_t kPhotos = 32;
+  const fs::path shoot = work_ / "Shoot";
+  const fs::path folder = shoot / "Snapvale-success";
+  write_file(folder / ".snapvale-4242-7.partial", "cut short");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kPhotos; ++i) {
+    names.push_back(fmt::format("IMG_{:04}.JPG", i));
+    write_file(shoot / names[i], fmt::format("photo {}", i));
+    if (i % 2 == 1) write_file(folder / names[i], "already there");
+  }
+  Tree expected = tree_of(shoot);
+
+  std::vector<std::string> answers(kPhotos);  // each written by one mover only
+  std::vector<std::thread> movers;
+  for (size_t m = 0; m < kMovers; ++m) {
+    movers.emplace_back([&, m] {
+      for (size_t i = m; i < kPhotos; i += kMovers) {
+        auto r = move_ingested((shoot / names[i]).native(), "success");
+        answers[i] = r.ok() ? *r : "failed: " + r.error();
+      }
+    });
+  }
+  for (auto& mover : movers) mover.join();
+  for (size_t i = 0; i < kPhotos; ++i) {
+    ASSERT_EQ(fs::path(answers[i]).parent_path(), folder) << answers[i];
+    expected = after_filing(std::move(expected), names[i], "Snapvale-success", answers[i]);
+  }
+
+  // A move with the folder to itself clears the partial copy, whichever moves could not.
+  write_file(shoot / "last.jpg", "last");
+  ASSERT_TRUE(move(shoot / "last.jpg", "success").ok);
+  expected.erase("Snapvale-success/.snapvale-4242-7.partial");
+  expected.emplace("Snapvale-success/last.jpg", "last");
+  EXPECT_EQ(tree_of(shoot), expected);
 }
 
 TEST(OutcomeTarget, PathWithoutAFolderUsesTheCurrentOne) {
